Calling TalvexInitialize while an engine is already running replaces that engine, and everything the operator had set goes with it. The new engine comes up with its start values: other devices, encoders, formats, server addresses and status channel. A caller that only wants to attach the preview to another owner window therefore loses the whole station setup, unless it saved a settings file beforehand. A second initialisation should keep the running engine's values for everything the settings file covers, and its device selection. Starting after TalvexShutdown should still give the start values.

TalvexInitialize treats a second call as a replacement. When g_engine is not null it posts a warning, calls TalvexShutdown, and then stores a new Talvex and initialises it. The comment there gives the reason, which is that the old graph, sockets and threads must not live on. Nothing in that path looks at how the old engine was configured, so its settings end with it.

That hurts because the owner window is the only argument of TalvexInitialize. A caller with a new window has to initialise again, and the price is the complete setup. The warning says that the running engine is shut down first, but it does not say that the addresses and formats go back to their start values. Multicast groups would then silently be the wrong ones.

The Loupex mask size is a simple example, because the engine class starts it at 160 by 120. Suppose a caller sets 200 by 100 and then calls TalvexInitialize again. With the present code TalvexGetLoupexMaskSize gives 160 and 120 afterwards. With the new code restoreSettings finds that 160 by 120 differs from the carried 200 by 100 and calls setLoupexMaskSize, so the getter gives 200 and 100.

The engine already offers settings(), which returns the values that the settings file holds as plain data. I can take that before the shutdown and apply it once the new engine is ready. The other route is to write a temporary file with writeIniFile and load it with readIniFile. That brings the disk into a restart, adds ways to fail, and turns every value into text and back. It also cannot express that no device is selected, because the file leaves that key out.

Reading must happen before TalvexShutdown, since most of the values live in the graph manager and the filter wrappers, which the shutdown releases. It must also be limited to an engine whose isReady() holds. An engine whose initialize failed stays in g_engine, and the engine header ties isReady() to the settings existing. In that case the optional stays empty and the new engine starts as it does today.

Devices need more than the settings value, because settings() names them by friendly name while the setters take an index. Two identical cameras share a name, so a search by name alone would always pick the first of them. I therefore carry the index next to the name. findAgain first checks whether the device at the old index still has the old name, then searches the list, and finally falls back to what the new engine chose itself.

Suppose the audio list was "Mic" and "Line" with index 1 selected, and "Mic" is unplugged before the second call. The new list holds only "Line", at index 0. Index 1 gives no device, the loop finds "Line" at 0, and that becomes the target. If "Line" is the unplugged one instead, no name matches and the new engine's own selection stays. An index of kNoDevice is carried as it is, so a sender that was silent by choice stays silent.

The comparison of texts has a trap. For mxString, == is false as soon as either side is empty, and != is true even for two empty strings. For device names that is welcome, because an empty name then matches nothing. For addresses it would make two empty texts look different and cause a needless set, so sameText handles the empty case explicitly.

I apply a value only where the new engine differs. Several setters rebuild the graph, and the two image-compound formats rebuild it even when the value is unchanged, so calling every setter blindly would stop and start the graph for nothing. With the comparison, a restart of an engine at its start values calls no setter at all, provided that the devices are the same. I compare against the live getters and not against one snapshot of the new engine, so an earlier setter that influences a later value cannot mislead the check.

The order follows the sections of the settings file: capture devices, encoders, video format, focus display with its details, the four servers, and then the status channel. That is the order in which reading a file applies its keys, so the engine sees a familiar sequence. The servers array is in Talvex::Server order, which lets a loop from Main to Pointer cover all four streams.

The new engine still starts its graph and sends its first status with the start values before the carried ones arrive. Receivers see the same thing when a caller initialises and then reads a settings file. Avoiding it would mean passing the settings into initialize, which changes the engine's interface for a short transition. I accept the transition.

The return value keeps its meaning. If the new engine fails to initialise, TalvexInitialize returns false and applies nothing, and the engine remains in g_engine until shutdown. If it succeeds, the result is true even when a carried code is refused, for example because an encoder has gone. The engine header says that refused codes change nothing and leave a line in the log, so that outcome can still be traced.

TalvexShutdown itself stays as it is, and that gives callers a clear choice. An explicit shutdown followed by TalvexInitialize finds g_engine null, carries nothing and gives the start values. One point still has to be checked: the carried mxString values are alive while Pellum::shutdown and Pellum::initialize run between the two engines. They own their own storage, so this is probably harmless, but it deserves a run under a memory checker. The preview window's position and size are not part of settings(), and since they are relative to the owner, the caller has to place the window in its new owner anyway.

A test should set a mask size, a server port, a status address and a focus display, initialise again, and expect all four from the getters. It should also select audio index -1 and expect -1 afterwards. A second case should do the same with TalvexShutdown in between and expect 160 by 120 for the mask. A third should initialise twice without touching anything and expect getNumRebuilds() to be 0 on the new engine, which pins that equal values cause no rebuild.

@@ -1,13 +1,16 @@
 // The engine's control functions: one engine per process, reached through
 // one global reference. Every function but the lifecycle ones forwards to
 // one engine operation; called while no engine runs it returns its type's
-// default and says so once in the log.
+// default and says so once in the log. Initialising again while an engine
+// runs replaces the engine but keeps its settings.
 #include <atomic>
+#include <optional>
 
 #include "pellum/Pellum.h"
 #include "pellum/mxNotify.h"
 #include "talvex/Talvex.h"
 #include "talvex/TalvexEngine.h"
+#include "talvex/TalvexSettings.h"
 #include "talvex/TalvexText.h"
 
 using talvex::copyText;
@@ -21,6 +24,14 @@
 // buffer, so a caller must copy a returned string before the next such call, which may overwrite
 // it.
 char g_text[talvex::kTextBufferSize];
+
+// What an engine hands to the one that replaces it. The settings name the capture devices by
+// friendly name only; the indexes tell devices of the same name apart, and "none" from "gone".
+struct CarriedSettings {
+  TalvexSettings values;
+  int videoIndex = Talvex::kNoDevice;
+  int audioIndex = Talvex::kNoDevice;
+};
 
 // Returns the engine only when it exists and isReady() holds. An engine whose initialize failed
 // counts as absent, so every forwarding function returns its default. Each calling function passes
@@ -48,6 +59,85 @@
   return value.c_str() ? value.c_str() : "";
 }
 
+// Reads what the next engine takes over. Only for an engine that isReady(): a failed one has no
+// settings.
+CarriedSettings carriedFrom(const Talvex& e) {
+  CarriedSettings carried;
+  carried.values = e.settings();
+  carried.videoIndex = e.getVideoCapture();
+  carried.audioIndex = e.getAudioCapture();
+  return carried;
+}
+
+// mxString's == is false for two empty texts; here they are the same.
+bool sameText(const mxString& a, const mxString& b) {
+  return a.isEmpty() ? b.isEmpty() : a == b;
+}
+
+using DeviceAt = rsCaptureFilter* (TalvexGraphManager::*)(int) const;
+
+// The index at which a device selected earlier is found now: its old place if the name still
+// matches there, else the first device of that name, else `fallback`. No device stays no device.
+int findAgain(const TalvexGraphManager* graph, DeviceAt deviceAt, unsigned count, const mxString& name,
+              int index, int fallback) {
+  if (index == Talvex::kNoDevice) return index;
+  rsCaptureFilter* device = (graph->*deviceAt)(index);
+  if (device && device->getFriendlyName() == name) return index;
+  for (unsigned i = 0; i < count; ++i) {
+    device = (graph->*deviceAt)(int(i));
+    if (device && device->getFriendlyName() == name) return int(i);
+  }
+  return fallback;
+}
+
+void restoreServer(Talvex& e, Talvex::Server server, const TalvexServerSettings& s) {
+  if (!sameText(e.getServerAddress(server), s.address)) e.setServerAddress(server, s.address);
+  if (e.getServerPort(server) != s.port) e.setServerPort(server, s.port);
+  if (e.getServerTimeToLive(server) != s.timeToLive) e.setServerTimeToLive(server, s.timeToLive);
+  if (e.getServerMaxTransmittingRate(server) != s.maxTransmittingRate)
+    e.setServerMaxTransmittingRate(server, s.maxTransmittingRate);
+  if (e.getServerTransmittingCount(server) != s.transmittingCount)
+    e.setServerTransmittingCount(server, s.transmittingCount);
+  if (e.getServerPacketSize(server) != s.packetSize) e.setServerPacketSize(server, s.packetSize);
+}
+
+// Applies the carried settings in the order of the settings file. Only values that differ are set,
+// because some setters rebuild the graph even for an equal value.
+void restoreSettings(Talvex& e, const CarriedSettings& carried) {
+  const TalvexSettings& s = carried.values;
+  const int video = findAgain(e.getGraphManager(), &TalvexGraphManager::getVideoCapture, e.getNumVideoCaptures(),
+                              s.videoCapture, carried.videoIndex, e.getVideoCapture());
+  if (e.getVideoCapture() != video) e.setVideoCapture(video);
+  const int audio = findAgain(e.getGraphManager(), &TalvexGraphManager::getAudioCapture, e.getNumAudioCaptures(),
+                              s.audioCapture, carried.audioIndex, e.getAudioCapture());
+  if (e.getAudioCapture() != audio) e.setAudioCapture(audio);
+
+  if (e.getVideoEncoder() != s.videoEncoder) e.setVideoEncoder(s.videoEncoder);
+  if (e.getAudioEncoder() != s.audioEncoder) e.setAudioEncoder(s.audioEncoder);
+  if (e.getVideoFormat() != s.videoFormat) e.setVideoFormat(s.videoFormat);
+  if (e.getFocusDisplay() != s.focusDisplay) e.setFocusDisplay(s.focusDisplay);
+  if (e.getLoupexVideoFormat() != s.loupexVideoFormat) e.setLoupexVideoFormat(s.loupexVideoFormat);
+  if (e.getLoupexMaskType() != s.loupexMaskType) e.setLoupexMaskType(s.loupexMaskType);
+  unsigned width = 0, height = 0;
+  e.getLoupexMaskSize(width, height);
+  if (width != s.loupexMaskWidth || height != s.loupexMaskHeight)
+    e.setLoupexMaskSize(s.loupexMaskWidth, s.loupexMaskHeight);
+  if (e.getImageCompoundBaseVideoFormat() != s.compoundBaseVideoFormat)
+    e.setImageCompoundBaseVideoFormat(s.compoundBaseVideoFormat);
+  if (e.getImageCompoundAdditionalVideoFormat() != s.compoundAdditionalVideoFormat)
+    e.setImageCompoundAdditionalVideoFormat(s.compoundAdditionalVideoFormat);
+  if (e.getImageCompoundMaskType() != s.compoundMaskType) e.setImageCompoundMaskType(s.compoundMaskType);
+  if (e.getImageCompoundBlendingType() != s.compoundBlendingType)
+    e.setImageCompoundBlendingType(s.compoundBlendingType);
+
+  for (int i = Talvex::Main; i <= Talvex::Pointer; ++i) restoreServer(e, Talvex::Server(i), s.servers[i]);
+
+  if (!sameText(e.getStatusAddress(), s.status.address)) e.setStatusAddress(s.status.address);
+  if (e.getStatusPort() != s.status.port) e.setStatusPort(s.status.port);
+  if (e.getStatusTimeToLive() != s.status.timeToLive) e.setStatusTimeToLive(s.status.timeToLive);
+  if (e.getStatusPacketSize() != s.status.packetSize) e.setStatusPacketSize(s.status.packetSize);
+}
+
 }  // namespace
 
 // Unlike engineFor, this does not test isReady(), so it also returns an engine whose initialize
@@ -68,9 +158,12 @@
 // ---------------------------------------------------------------- lifecycle and files
 
 bool TalvexInitialize(TalvexWindow owner) {
+  std::optional<CarriedSettings> carried;
   if (!g_engine.isNull()) {
     // A second initialisation replaces the engine: the running one is shut
     // down first, so that its graph, sockets and threads do not live on.
+    // Its settings are read before that and go to the new engine.
+    if (g_engine->isReady()) carried = carriedFrom(*g_engine);
     mxNotify::post(mxNotify::Warn, "Talvex: initialised again: the running engine is shut down first");
     TalvexShutdown();
   }
@@ -79,7 +172,9 @@
   // while every control function is ignored, and TalvexShutdown is still needed to release the
   // engine.
   g_engine = new Talvex;
-  return g_engine->initialize(OAHWND(owner));
+  if (!g_engine->initialize(OAHWND(owner))) return false;
+  if (carried) restoreSettings(*g_engine, *carried);
+  return true;
 }
 
 // Always reports true. Shutting down with no engine only logs once.
